A run that waits for the data directory can end up with a worthless lock. If `zarv.lock` is removed or replaced while it waits, the run later takes the lock of the old file and goes ahead, although a newer run may already hold the new `zarv.lock`. Both then work in the same data directory. A run should go ahead only once it has locked the file that `zarv.lock` names at that moment. When the file has changed, it should move on to the current one, even with a wait of 0 seconds, and must not retry forever.

`Acquire` opens `zarv.lock` once, before the loop, and from then on tries `flock` on that same descriptor. As soon as `flock` returns 0, it returns `kResultOk`. But `flock` locks the file behind the descriptor, not the name in the directory. Nothing checks that the two still belong together, so success only proves that no other process holds that particular file.

Take a concrete sequence. Run A holds `zarv.lock`, which is inode 100. Run B opens inode 100, gets `EWOULDBLOCK` and waits. Someone deletes `zarv.lock`, and run C starts, creates a new file with inode 200 and locks it. When A ends, B's next `flock` on inode 100 returns 0 and B returns `kResultOk`. B and C now both believe they own the directory. That defeats the purpose of the class, which promises one run at a time per data directory.

Under the new lines, B still gets 0 from `flock` on inode 100, but then compares that file with what the directory lists under `kLockFileName`. It finds 200 instead of 100, so it closes the old descriptor, opens inode 200 and tries again. That attempt gives `EWOULDBLOCK` while C is running, so B goes on waiting, now for the right file. If nobody has created a new file yet, B creates it and locks it.

The check belongs after `flock` succeeds, not before it and not on every failed attempt. A check before it leaves a window between the comparison and the lock. Checking while another run still holds the old file would tempt B to leave that file early and run beside A, which is still working. Staying with the old file until it is free and only then looking at the name avoids both problems. While B keeps its descriptor open, inode 100 cannot be given to another file, so comparing `st_dev` and `st_ino` is reliable.

Having `CheckLockFile` return an error number is better than a plain bool, because there are three outcomes. 0 means the lock is good. `ESTALE` means the name is gone or leads to another file, so opening it again makes sense. Any other error from `fstat` or `fstatat` means that the question cannot be answered, and then `Refuse` is right, since a run must not go on with a lock it cannot vouch for. `ENOENT` from `fstatat` counts as `ESTALE`, because a deleted file is the ordinary case here.

Opening the file a second time must follow the same rules as the first time: create it with `O_CREAT`, fall back to `O_RDONLY` when that fails, and report the error of the first attempt unless the fallback finds something that is not a regular file. Copying those lines into the loop would invite the two places to drift apart, so I move them into `OpenLockFile`, which leaves the error in `errno`. For the first opening the outcome is unchanged: `ENODEV` is still passed to `Refuse` as `ENODEV`, and when both attempts fail otherwise, `Refuse` still gets the error of the attempt to create the file.

The replacement need not be a regular file. If a FIFO now sits under the name, `OpenRegularAt` fails with `ENODEV` and the run is refused, just as it would be at the start. A symbolic link is compared as the link itself because of `AT_SYMLINK_NOFOLLOW`, so it does not match, and the reopening with `O_NOFOLLOW` then fails. If the whole data directory has been deleted, the name is missing and the file cannot be created in it either, so the run ends with `kResultLocked` instead of going ahead in a directory that no longer exists.

The retry happens at once, without looking at the deadline. Otherwise a run with `wait_seconds` of 0 would give up merely because the file changed between its open and its `flock`, although the new lock may be free. That makes a limit necessary, because a file system that reports unstable inode numbers could keep the loop spinning. `kMaxReopens` allows 10 reopenings, and after that `Refuse` gets `ESTALE`. In normal use each one needs another removal at just the wrong moment, so 10 is generous.

Two waiting runs may both discover the old file. Each closes it and opens the name with `O_CREAT` but without `O_EXCL`, so they arrive at one common file, and `flock` decides between them. The `waiting` flag is untouched by the reopening, so a run that has already announced its wait probably does not do so again. `HeldByParentRun` also compares two files by device and inode, so both comparisons can share `SameFile`, with no change in what `HeldByParentRun` answers.

One limit remains: if the file is deleted while a run already holds it, a later run can still lock a fresh file beside it. The waiting side cannot prevent that, and the check does not claim to. The driver calls `Acquire` with the data directory and the configured wait, and neither the signature nor the result codes change for it.

A test should hold the lock through one descriptor, start an `Acquire` with a wait of a few seconds, delete the file, create and lock a new one, and then release the old lock. The call must not return `kResultOk` until the new lock is released too, and `fd()` must then refer to the inode that `zarv.lock` names. A second case should delete the file without recreating it and expect `kResultOk` with a fresh `zarv.lock` in place. A third should put a FIFO there and expect `kResultLocked`.

@@ -23,10 +23,29 @@
 // How often a waiting run tries again.
 constexpr long kRetryNanoseconds = 50 * 1000 * 1000;
 
+// How often a run opens zarv.lock again because it was replaced meanwhile.
+constexpr int kMaxReopens = 10;
+
+// Opens zarv.lock in `dir`, creating it when it is missing. The descriptor,
+// or -1 with errno set: ENODEV for anything that is not a regular file.
+int OpenLockFile(const DataDir& dir) {
+  int fd = OpenRegularAt(dir, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (fd >= 0 || errno == ENODEV) return fd;
+  const int create_error = errno;
+  // A lock file that can be read is as good as one that can be written.
+  fd = OpenRegularAt(dir, kLockFileName, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0 && errno != ENODEV) errno = create_error;
+  return fd;
+}
+
 double Seconds() {
   struct timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when this run was started by a hook of the run that holds `dir`: that
@@ -37,8 +56,20 @@
   if (!parent || !*parent) return false;
   struct stat mine {};
   struct stat theirs {};
-  return fstat(dir.fd(), &mine) == 0 && stat(parent, &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  return fstat(dir.fd(), &mine) == 0 && stat(parent, &theirs) == 0 && SameFile(mine, theirs);
+}
+
+// Whether `fd` is still the file zarv.lock names in `dir`: 0 when it is,
+// ESTALE when that file was removed or replaced after `fd` was opened, else
+// the errno that kept this from being found out.
+int CheckLockFile(const DataDir& dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return errno;
+  if (fstatat(dir.fd(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? ESTALE : errno;
+  }
+  return SameFile(held, named) ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -48,19 +79,25 @@
 }
 
 int32_t RunLock::Acquire(const DataDir& dir, uint32_t wait_seconds) {
-  fd_ = OpenRegularAt(dir, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd_ < 0 && errno != ENODEV) {
-    const int create_error = errno;
-    // A lock file that can be read is as good as one that can be written.
-    fd_ = OpenRegularAt(dir, kLockFileName, O_RDONLY | O_NOFOLLOW);
-    if (fd_ < 0 && errno != ENODEV) return Refuse(dir, create_error);
-  }
-  if (fd_ < 0) return Refuse(dir, ENODEV);
+  fd_ = OpenLockFile(dir);
+  if (fd_ < 0) return Refuse(dir, errno);
 
   const double deadline = Seconds() + wait_seconds;
   bool waiting = false;
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return kResultOk;
+  for (int reopened = 0;;) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      const int error = CheckLockFile(dir, fd_);
+      if (error == 0) return kResultOk;
+      if (error != ESTALE || reopened == kMaxReopens) return Refuse(dir, error);
+      // The lock of a file that lost its name keeps out no run that opens
+      // zarv.lock now: try the file of that name instead, at once, as its
+      // lock may well be free.
+      ++reopened;
+      Release();
+      fd_ = OpenLockFile(dir);
+      if (fd_ < 0) return Refuse(dir, errno);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return Refuse(dir, errno);
     if (errno == EWOULDBLOCK && !waiting && HeldByParentRun(dir)) {
       Release();
